In propagate_elements, the loop that answers each input line also spells out how both forms of element row are read, and a bad BUILTIN slot is reported by failing the input stream by hand so that a later check notices. Separate reading the row from handling the line, and make the rejection of a bad row explicit. Accepted input, results and error text must stay exactly as they are.

The loop body in main does two jobs at once. It reads an element row, which is either a BUILTIN slot or a kind followed by six elements and an epoch date, and it also reads the run of dates that applies to both forms. The two are tied together by the state of the stream. When the slot is outside 1 to kElementRowCount, the code calls in.setstate(std::ios::failbit), although the number itself was read without trouble. The extraction of firstDay, step and count then does nothing, and the !in test after it produces the message. This works, but a reader has to follow the failbit through an extraction that cannot succeed to see why a bad slot is refused.

I move the row into a function, readElementRow, that takes the stream and the row and returns whether the row is usable. The BUILTIN branch can then return false directly for an unreadable or out-of-range slot, and the other branch returns !in.fail() after its fields. In main a single condition remains: the row reads, the three run values read, and count is not negative. I considered a struct holding the row and the run together, but the run is common to both forms and takes one extraction, so a second type would add more than it removes. The function goes in an unnamed namespace because nothing else needs it.

Take the line "BUILTIN 11 31261 10 3". Today slot becomes 11, the range test fails because kElementRowCount is 10, failbit is set, firstDay, step and count keep their zeros, and !in leads to the message. With the function, the range test returns false, the || stops there, and the same message is printed. For "BUILTIN 4 31261 10 3", both versions take the row from builtInElementRow(4) and read 31261, 10 and 3, so the line is accepted.

The edge cases depend on fail() as distinct from end of file. A line that ends right after the slot or the day may set eofbit, but that alone is not a failure, so the function returns true and the extraction of the run then fails, which is how such a line is refused now. A line of blanks leaves the kind empty and the stream failed, so the element branch returns false. The epoch casts still happen before the stream is tested, which is harmless because a refused row is not used. A count of -1 is still refused by the count < 0 part of the condition.

Nothing outside these two places has to change. A test should pin down both accepted forms, slots 0 and 11, a slot that is not a number, a line cut off before its run, and a negative count. Each refused line should give the existing message with its line number.

@@ -21,6 +21,30 @@
 
 using namespace astralux::astro;
 
+namespace {
+
+// Reads the element row that starts a line: "BUILTIN SLOT", or
+// "KIND E1 E2 E3 E4 E5 E6 SHORTYEAR MONTH DAY". Returns false when a field
+// does not read or the slot has no row; the row is then not to be used.
+bool readElementRow(std::istream& in, ElementRow& row) {
+    in >> row.kind;
+    if (row.kind == "BUILTIN") {
+        int slot = 0;
+        if (!(in >> slot) || slot < 1 || slot > kElementRowCount) return false;
+        row = builtInElementRow(slot);
+        return true;
+    }
+    int year = 0, month = 0, day = 0;
+    for (float& element : row.e) in >> element;
+    in >> year >> month >> day;
+    row.epochYear = static_cast<std::int16_t>(year);
+    row.epochMonth = static_cast<std::int16_t>(month);
+    row.epochDay = static_cast<std::int16_t>(day);
+    return !in.fail();
+}
+
+}  // namespace
+
 int main() {
     std::string line;
     int lineNumber = 0;
@@ -33,22 +57,7 @@
         ElementRow row;
         double firstDay = 0.0, step = 0.0;
         long count = 0;
-        in >> row.kind;
-        if (row.kind == "BUILTIN") {
-            int slot = 0;
-            in >> slot;
-            if (in && slot >= 1 && slot <= kElementRowCount) row = builtInElementRow(slot);
-            else in.setstate(std::ios::failbit);
-        } else {
-            int year = 0, month = 0, day = 0;
-            for (float& element : row.e) in >> element;
-            in >> year >> month >> day;
-            row.epochYear = static_cast<std::int16_t>(year);
-            row.epochMonth = static_cast<std::int16_t>(month);
-            row.epochDay = static_cast<std::int16_t>(day);
-        }
-        in >> firstDay >> step >> count;
-        if (!in || count < 0) {
+        if (!readElementRow(in, row) || !(in >> firstDay >> step >> count) || count < 0) {
             std::fprintf(stderr,
                          "propagate_elements: line %d: expected KIND E1..E6 YEAR MONTH DAY FIRSTDAY STEP COUNT"
                          " or BUILTIN SLOT FIRSTDAY STEP COUNT\n",
